The layer tests check that a node is tweening, but not how many tweens it counts as its own, nor how far the tweens that turn or scale it may take it. A wrong count or a reach left over from an ended tween would go unnoticed. Please cover both. Repeated and unregistered ids must not inflate the count, and a child's tween must not count for its parent. The reach must combine several running tweens, include one announced before its set has started, and be empty once those tweens have ended.

A node offers two answers about its tweens besides IsTweening: GetTweenCount, the number of its own tweens still registered, and GetShapeReach, which says whether a tween turns the node and the largest x and y scales one takes it to. The present tests around AddTween go through IsTweening, which is a yes or no. A node that holds one tween and a node that holds four give the same answer there, so the bookkeeping behind the other two results can go wrong unnoticed.

The test that adds second, first, second and then 9999 shows this well. Its next check is that IsTweening is true, and that passes whether the node counts two, three or four ids. With GetTweenCount checked at the same point, the expected value is exactly 2: the repeated id is held once, and 9999 was never registered. That is the right place for the check, because the awkward inputs are already set up there and a separate test would only repeat them.

The second place where the count matters is the parent and child case. Once the child has a tween, root->IsTweening() is true because it looks through the subtree. GetTweenCount is documented as covering the node's own tweens, so the child should give 1 and the root 0. Checking both right after the root's IsTweening keeps the contrast in one spot. If the count ever started to include the subtree, the root would give 1 and the test would fail.

The shape reach needs tests of its own, since it depends on AddShapeTween and on when tweens leave the registry. I want two running tweens whose reaches differ in every field. One turns the node and scales x to 0x20000 with no y scale. The other does not turn it, and scales x to 0x10000 and y to 0x30000. The combined reach must be turning, 0x20000 and 0x30000. Neither tween gives that result alone, so an implementation that keeps only the first or only the last reach fails.

Ending is the delicate part. A stopped tween stays registered until the next update deletes it, so StopTween alone is not enough to expect an empty reach. A small helper, EndTween, stops the tween and then runs UpdateTweens, which works because CLogTween reports itself ended after Stop. I prefer this to ClearTweenRegistry in the middle of a test, because clearing removes every tween at once and could not show one ending while another still runs.

After the scaling tween ends, I check that the count is 1, that the reach still turns, and that its x scale is at least 0x20000. I use a lower bound on purpose. The node probably keeps one merged reach rather than one per tween, so the exact value at that moment may be an implementation detail, whereas understating a tween that still runs would be a real fault. Once the turning tween ends too, the count must be 0 and the reach must be false, 0 and 0, with no allowance.

The other documented case is id 0, which stands for a tween of a set that has not started and is named by the next AddTween. Announcing a turn with a y scale of 0x18000 must show in the reach at once, while the tween count is still 0 because nothing is registered. Adding the real id must leave the reach as it was, and ending that tween must empty it. That last check catches an announcement that never gets tied to its tween and so stays for as long as the node lives.

Several checks compare all three fields of the reach, so a second helper, ExpectReach, does that and uses SCOPED_TRACE with the expected values. Without the trace, a failure would point at a line in the helper and not say which step went wrong. The log tweens already in use are enough, because the reach is passed to AddShapeTween rather than read from the tween. Only these tests change, and the checks already there stay as they are.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Stops the tween and runs the update that takes it out of the registry.
+void EndTween(int32_t id)
+{
+    StopTween(id);
+    UpdateTweens(platform::NowMilliseconds());
+}
+
+void ExpectReach(const CVordaneLayer& node, bool turns, int32_t xScale, int32_t yScale)
+{
+    SCOPED_TRACE(::testing::Message() << "reach " << turns << " " << xScale << " " << yScale);
+    const CVordaneLayer::SShapeReach reach = node.GetShapeReach();
+    EXPECT_EQ(turns, reach.turns);
+    EXPECT_EQ(xScale, reach.xScale);
+    EXPECT_EQ(yScale, reach.yScale);
+}
+
 // A tween that logs what happens to it and may run a handler when finished.
 class CLogTween : public ITween {
 public:
@@ -141,6 +157,7 @@
     node->AddTween(first);
     node->AddTween(second);
     node->AddTween(9999);  // never registered: ignored
+    EXPECT_EQ(2u, node->GetTweenCount());
     EXPECT_TRUE(node->IsTweening());
     node->FinishTweens();
     EXPECT_EQ((std::vector<std::string>{"first finish", "second finish"}), log);
@@ -178,6 +195,42 @@
     EXPECT_EQ((std::vector<std::string>{"a finish", "b finish"}), log);
 }
 
+TEST_F(EngineLayers, ShapeReachCombinesTheRunningTweensAndEndsWithThem)
+{
+    std::vector<std::string> log;
+    Node node = ImageNode();
+    const int32_t turning = RegisterTween(new CLogTween("turning", &log));
+    const int32_t scaling = RegisterTween(new CLogTween("scaling", &log));
+    node->AddTween(turning);
+    node->AddShapeTween(turning, {true, 0x20000, 0});
+    node->AddTween(scaling);
+    node->AddShapeTween(scaling, {false, 0x10000, 0x30000});
+    ExpectReach(*node, true, 0x20000, 0x30000);
+
+    // What the tween still running reaches must not be understated.
+    EndTween(scaling);
+    EXPECT_EQ(1u, node->GetTweenCount());
+    EXPECT_TRUE(node->GetShapeReach().turns);
+    EXPECT_LE(0x20000, node->GetShapeReach().xScale);
+    EndTween(turning);
+    EXPECT_EQ(0u, node->GetTweenCount());
+    ExpectReach(*node, false, 0, 0);
+}
+
+TEST_F(EngineLayers, ShapeReachOfASetNotStartedPassesToTheNextTweenAdded)
+{
+    std::vector<std::string> log;
+    Node node = ImageNode();
+    node->AddShapeTween(0, {true, 0, 0x18000});
+    EXPECT_EQ(0u, node->GetTweenCount());
+    ExpectReach(*node, true, 0, 0x18000);
+    const int32_t started = RegisterTween(new CLogTween("started", &log));
+    node->AddTween(started);
+    ExpectReach(*node, true, 0, 0x18000);
+    EndTween(started);
+    ExpectReach(*node, false, 0, 0);
+}
+
 TEST_F(EngineLayers, IsTweeningLooksAtTheEditedPageAndTheSubtree)
 {
     std::vector<std::string> log;
@@ -188,6 +241,9 @@
     child->AddTween(RegisterTween(new CLogTween("t", &log)));
     // A tween on a child makes its parent report tweening as well.
     EXPECT_TRUE(root->IsTweening());
+    // The count covers a node's own tweens only.
+    EXPECT_EQ(1u, child->GetTweenCount());
+    EXPECT_EQ(0u, root->GetTweenCount());
 
     // Hidden on the edited page only: not tweening, though the tween runs and the screen shows it.
     child->PrepareBackDisplay()->SetVisible(false);
